The system colour tests check brushes and colour changes almost entirely through the button face entry. A brush tied to the wrong index, or a restorer that always goes back to the defaults, would pass them. Please cover every entry of the table: each system brush should be shown to paint its own entry's colour after a scheme change, and nested temporary schemes should unwind one at a time. A colour change should also be shown to leave the other entries alone, and the recorded defaults should not be able to repeat an index. A failed assertion in the painting test should no longer leave its DC and bitmap behind.

The table has 31 entries, but the painting test works with a single one. It takes the brush for COLOR_BTNFACE, changes that entry and looks at pixels. That proves a brush handle can follow a colour change, but it does not prove that each handle follows the right entry. An implementation that resolved every system brush through entry 15 would satisfy all of those pixel checks.

The restorer has a similar gap. Its header says that it restores the colours in effect when it was made. In the SetSysColors test, the colours in effect at that moment are the defaults, because the closing check compares the live table with defaultSysColors(). A destructor that simply reset the table to the defaults would therefore pass. The two behaviours differ only when a restorer is made while some other scheme is already active.

I want test data in which a mix-up of indices cannot hide. The defaults are poor for this, since a colour scheme probably uses the same colour for several entries. So I build a table in which entry i is RGB(0x40 + i, 0x80 - i, 0x20). The red byte alone runs from 0x40 to 0x5E over the 31 entries, so no two are equal and no byte overflows. A small companion function sets the whole table in one SetSysColors call, with the indices 0 to 30 in order.

Take the brush for COLOR_WINDOW, index 5, as an example. Suppose that its handle were wrongly bound to entry 15. The present painting test never asks for that brush, so nothing fails. With the probe scheme in effect, entry 5 holds 0x00207B45 and entry 15 holds 0x0020714F. Pixel 5 would read 0x0020714F where 0x00207B45 is expected, and the failure message names index 5.

The new brush test takes all 31 handles before it changes the scheme. This order matters. If I fetched the handles afterwards, an implementation that baked the current colour into a brush on first request could pass without following anything. Since the handles are taken under the default colours, the painted pixel has to come from the entry as it stands at the time of the fill. I also assert that each handle is non-null, so a missing brush is reported as such and not as an odd pixel.

I considered comparing the handles with each other to show that they are distinct. That adds nothing here. Every probe colour is unique, so two indices that shared one handle could not both paint their expected colour. The pixel check already covers it, and it tests what a caller actually depends on.

For the restorer, I nest two of them. The outer one is made under the defaults, and then the probe scheme is applied. The inner one is made under the probe scheme, and then every entry is set to 0. When the inner one goes out of scope, the live table must equal the probe scheme; when the outer one does, it must equal the defaults. With a destructor that always reset to the defaults, entry 5 would read its default colour after the inner scope, not 0x00207B45, and the comparison of the whole table would fail.

This nested test also checks SetSysColors over the full range. After the second call the live table is compared with an all-zero table, and after the inner scope it is compared with all 31 probe values. An entry that SetSysColors ignored would therefore show up in one of the two comparisons. I do not need a separate loop that changes one index at a time.

The existing SetSysColors test reads back only COLOR_BTNFACE and COLOR_WINDOW before its block ends. The comparison of the whole table comes after the restorer has run, when any stray write has already been undone. So if the call also wrote 0x00FFFFFF into a third entry, no check would see it. I build the expected table from the defaults plus the two changed values, 0x00010203 and 0x00040506, and compare it while the change is still in effect. The comparison goes after the refused call with the null index array, so it also shows that the refusal left the table alone.

The test of the recorded defaults relies on the number of entries to detect a missing colour. That works only if no index is repeated. With 31 records of which two carry index 4 and none carries index 25, the count is still right and entry 25 is never compared. I keep a set of the indices seen and expect each insertion to be new. Each index is used to subscript the table, so I also assert that isSysColorIndex accepts it first. The recorded file probably lists 0 to 30 once each, which is what the comment about exact coverage implies, so I expect this to pass as it stands.

The brush test needs a DC and a bitmap just as the painting test does, and I do not want to copy the setup. The present setup also has a flaw of its own. Cleanup is written at the end of the test, while ASSERT_EQ on GetObjectA sits in the middle. When that assertion fails, the function returns and the DC and bitmap stay alive with the brush still selected. The leak guard then adds a second failure that has nothing to do with the real cause.

A small class that owns both objects solves this. PixelStrip creates the DC and a bitmap one pixel high, selects the bitmap and the given brush, and undoes all of it in its destructor. The order there is the one the test uses today: put back the brush, then the bitmap, then delete the bitmap and the DC. The system brush is never deleted. In both tests the leak guard is declared before the strip, so the strip is destroyed first and the guard counts objects after the cleanup.

The painting test keeps its steps and its expected values. Pixel 0 is filled before the change, pixel 3 is filled and pixel 1 is painted with PATCOPY during it, and pixel 2 is painted after the scheme is back. Pixels 1 and 3 must still read 0x00112233, while pixels 0 and 2 must read the default button face colour. Only the way the test reaches the DC is different, and the strip is still 4 pixels wide.

One assumption deserves a mention. The header has no COLOR_ name for index 25, yet the table has an entry for it, and isSysColorIndex accepts it. The new tests treat it like any other entry, including its brush. The brush lookup probably uses the same range, since an existing check expects no brush only from kSysColorCount upwards. If index 25 turned out to have no brush, the assertion would name it, and that would be worth knowing. The changes stay within the tests, so no caller of the colour functions is affected.

@@ -4,15 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 
 #include "support/gdi_leak_guard.h"
 #include "support/vector_folder.h"
 
 namespace qv::gdi {
 namespace {
+
+// One colour per index, no two alike, so an entry or a brush tied to the wrong index shows.
+SysColorTable probeScheme() {
+    SysColorTable scheme{};
+    for (std::size_t i = 0; i < scheme.size(); ++i) scheme[i] = RGB(0x40 + i, 0x80 - i, 0x20);
+    return scheme;
+}
+
+bool applyScheme(const SysColorTable& scheme) {
+    std::array<INT, kSysColorCount> indices{};
+    std::iota(indices.begin(), indices.end(), 0);
+    return SetSysColors(kSysColorCount, indices.data(), scheme.data()) != FALSE;
+}
+
+// One row of 32-bit pixels in a memory DC, with `brush` selected for PATCOPY. The destructor puts
+// the old selections back and frees the bitmap and the DC, also when an ASSERT_ ends the test
+// early.
+class PixelStrip {
+  public:
+    PixelStrip(int width, HBRUSH brush)
+        : m_dc(CreateCompatibleDC(nullptr)),
+          m_bitmap(CreateBitmap(width, 1, 1, 32, nullptr)),
+          m_oldBitmap(SelectObject(m_dc, m_bitmap)),
+          m_oldBrush(SelectObject(m_dc, brush)) {}
+    ~PixelStrip() {
+        SelectObject(m_dc, m_oldBrush);
+        SelectObject(m_dc, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    PixelStrip(const PixelStrip&) = delete;
+    PixelStrip& operator=(const PixelStrip&) = delete;
+
+    void fill(int x, HBRUSH brush) {
+        const RECT cell{x, 0, x + 1, 1};
+        FillRect(m_dc, &cell, brush);
+    }
+    void patCopy(int x) { PatBlt(m_dc, x, 0, 1, 1, PATCOPY); }
+    COLORREF pixel(int x) const { return GetPixel(m_dc, x, 0); }
+
+  private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+    HGDIOBJ m_oldBrush;
+};
 
 TEST(SysColors, DefaultsAreTheRecordedScheme) {
     std::ifstream in(test::platformVectorFolder() / "sys-colors.json");
@@ -21,8 +70,12 @@
     // The file must cover exactly kSysColorCount indices, so a missing or extra colour fails
     // before any value is compared.
     ASSERT_EQ(json["colors"].size(), static_cast<std::size_t>(kSysColorCount));
+    std::set<int> seen;
     for (const auto& entry : json["colors"]) {
         const int index = entry["index"];
+        // A repeated index would hide a missing one behind the right count.
+        ASSERT_TRUE(isSysColorIndex(index)) << index;
+        EXPECT_TRUE(seen.insert(index).second) << index << " is recorded twice";
         const COLORREF value = std::stoul(entry["value"].get<std::string>(), nullptr, 16);
         EXPECT_EQ(defaultSysColors()[static_cast<std::size_t>(index)], value) << index;
         // GetSysColor reads the live table. It matches the defaults only while other tests have
@@ -45,12 +98,33 @@
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x00040506u);  // the flag byte is dropped
         // A null index array is refused.
         EXPECT_FALSE(SetSysColors(1, nullptr, colors));
+        // Neither the skipped entries nor the refused call touched any other colour.
+        SysColorTable expected = defaultSysColors();
+        expected[COLOR_BTNFACE] = 0x00010203;
+        expected[COLOR_WINDOW] = 0x00040506;
+        EXPECT_EQ(currentSysColors(), expected);
     }
     // Once the restorer has run, the whole live table equals the defaults, not just the two
     // changed entries.
     EXPECT_EQ(currentSysColors(), defaultSysColors());
     // -1, one past the last index, and 0x100 all read as 0.
     for (int bad : {-1, kSysColorCount, 0x100}) EXPECT_EQ(GetSysColor(bad), 0u) << bad;
+}
+
+// A restorer returns to the scheme in effect when it was made, which need not be the default one.
+TEST(SysColors, NestedRestorersUnwindOneSchemeAtATime) {
+    const SysColorTable probes = probeScheme();
+    {
+        SysColorsRestorer outer;
+        ASSERT_TRUE(applyScheme(probes));
+        {
+            SysColorsRestorer inner;
+            ASSERT_TRUE(applyScheme(SysColorTable{}));
+            EXPECT_EQ(currentSysColors(), SysColorTable{});
+        }
+        EXPECT_EQ(currentSysColors(), probes);
+    }
+    EXPECT_EQ(currentSysColors(), defaultSysColors());
 }
 
 TEST(SysColors, BrushesAreStockObjectsThatFollowTheColours) {
@@ -71,22 +145,35 @@
     EXPECT_EQ(info.lbColor, GetSysColor(COLOR_BTNFACE));
 }
 
+// Handles taken under the default scheme each paint the colour that their own entry holds after
+// the change.
+TEST(SysColors, EveryBrushFollowsItsOwnEntry) {
+    qv::test::GdiLeakGuard leaks;
+    SysColorsRestorer restore;
+    std::array<HBRUSH, kSysColorCount> brushes{};
+    for (int i = 0; i < kSysColorCount; ++i)
+        brushes[static_cast<std::size_t>(i)] = GetSysColorBrush(i);
+    const SysColorTable probes = probeScheme();
+    ASSERT_TRUE(applyScheme(probes));
+    PixelStrip strip(kSysColorCount, brushes[0]);
+    for (int i = 0; i < kSysColorCount; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        ASSERT_NE(brushes[entry], nullptr) << i;
+        strip.fill(i, brushes[entry]);
+        EXPECT_EQ(strip.pixel(i), probes[entry]) << i;
+    }
+}
+
 // A handle taken before a colour change keeps working and paints the new
 // colour (a brush selected into a DC included); the old colour comes back
 // with the scheme.
 TEST(SysColors, BrushHandlesPaintTheColourInEffect) {
     qv::test::GdiLeakGuard leaks;
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    HDC dc = CreateCompatibleDC(nullptr);
     // The 4x1, 32-bit bitmap holds one probe pixel per step. Pixel 0 is filled before the change,
     // pixels 1 and 3 during it, and pixel 2 after the scheme is restored.
-    HBITMAP bitmap = CreateBitmap(4, 1, 1, 32, nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    // The system brush becomes the DC's selected brush, so PATCOPY paints with it.
-    HGDIOBJ oldBrush = SelectObject(dc, face);
-    const RECT left{0, 0, 1, 1};
-    const RECT right{3, 0, 4, 1};
-    FillRect(dc, &left, face);
+    PixelStrip strip(4, face);
+    strip.fill(0, face);
     {
         SysColorsRestorer restore;
         const INT index = COLOR_BTNFACE;
@@ -98,23 +185,17 @@
         ASSERT_EQ(GetObjectA(face, sizeof(info), &info), static_cast<int>(sizeof(info)));
         // The same handle now reports the new colour.
         EXPECT_EQ(info.lbColor, 0x00112233u);
-        FillRect(dc, &right, face);
-        PatBlt(dc, 1, 0, 1, 1, PATCOPY);
+        strip.fill(3, face);
+        strip.patCopy(1);
         // Pixel 0 was painted before the change and keeps the old colour. Only painting done
         // afterwards uses the new one.
-        EXPECT_EQ(GetPixel(dc, 0, 0), defaultSysColors()[COLOR_BTNFACE]);
-        EXPECT_EQ(GetPixel(dc, 1, 0), 0x00112233u);
-        EXPECT_EQ(GetPixel(dc, 3, 0), 0x00112233u);
+        EXPECT_EQ(strip.pixel(0), defaultSysColors()[COLOR_BTNFACE]);
+        EXPECT_EQ(strip.pixel(1), 0x00112233u);
+        EXPECT_EQ(strip.pixel(3), 0x00112233u);
     }
     // After the restorer runs, the brush that is still selected paints the default colour again.
-    PatBlt(dc, 2, 0, 1, 1, PATCOPY);
-    EXPECT_EQ(GetPixel(dc, 2, 0), defaultSysColors()[COLOR_BTNFACE]);
-    // Both selections are put back before the bitmap and DC are freed. The system brush itself is
-    // never deleted.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    strip.patCopy(2);
+    EXPECT_EQ(strip.pixel(2), defaultSysColors()[COLOR_BTNFACE]);
 }
 
 }  // namespace
